When SetupLevel fails partway, for example because a hole cannot be initialised or a chest names no barrier, the field is left as a mix of two levels. Some parts already belong to the new level, while others still come from the previous one. After such a failure the field should hold no holes, paths, barriers, chests, indicators or decoration sprites, so that a caller who gets false never finds leftovers. A successful set-up should build the same level as today, with the previous level's parts gone before the first new one is made.

SetupLevel does two jobs at once. It takes the previous level apart and builds the next one, and it interleaves the two: ReleaseDecorations runs just before the interior pictures are added, DeleteHoles just before the holes are read, ClearPaths just before the paths, and DeleteBarriers just before the barriers. DeleteChests and DeleteIndicators sit even further down, at the top of SetupChests and SetupIndicators. Each kind of part is therefore replaced only when its own step is reached.

That works as long as every step succeeds. But a hole whose Init fails returns false at once, SetupChests can return false, and so can the shooter's Load or CreateCoins. Whatever step fails, the steps after it have not yet discarded their old parts, and the steps before it keep their new ones. The state stays at kStateNone, as the comment at the end of SetupLevel says, but the accessors for the field's parts still answer with real counts.

Take a previous level with two paths, three barriers and three indicators, and a new level whose second hole fails to initialise. Under the present lines the decorations are the new level's, HoleCount gives 2 because the failing hole is appended before Init, and PathCount is still 2, BarrierCount 3 and IndicatorCount 3, all from the old level. Under the new lines all of these counts are 0, and so are the chest and decoration counts.

A failure later on gives a different mix. Suppose the new level has one barrier, and its only chest has barrierId 1. The test against m_barriers.Count() rejects it, so today the field keeps the new holes, paths, barrier and chest next to the old indicators. With the change this case also ends with nothing in those lists, so the result of a failure no longer depends on which step caused it.

The remedy is to separate the two jobs. Everything that belongs to the previous level goes first, right after m_colours.Setup, and only then does the building start. The same take-down runs again when a step fails. I keep it after m_colours.Setup because the old paths are cleared after that call today, and I see no reason to change the order of those two.

The take-down runs in the reverse of the building order: indicators, chests, barriers, paths, holes and finally decorations. This way no part outlives one that it refers to. A chain is given a hole through SetHole, so the paths go before the holes, whereas today the holes go first. A barrier points at its chest, but the chest goes first here too, and I still have to check that the barrier's destructor does not touch that pointer.

The reverse order also suits the sprite pool. The pool hands out the sprite last released in a layer, and that sprite keeps what its last user set. Because the decorations are released last and the interior pictures are the first to ask for sprites, the old decorations' sprites are the first to be reused in their layers, much as they are now. Other users may receive different pooled sprites than before, which should not matter as long as each user sets the properties it needs.

I considered leaving the deletes where they are and only cleaning up on failure. That would fix the counts, but the new holes would still be built while the previous level's chests and indicators hold their pool sprites, and the two levels would still overlap during set-up. I also considered building into temporary lists and swapping them in at the end, which would preserve the old level after a failure. However, the chests look up m_barriers directly and the indicators append to m_indicators, so this would touch far more code, and the comment on SetupLevel's declaration already says that it discards the previous level.

The take-down needs the field's private members, and the class declaration is not part of this work, so I write it as a lambda inside SetupLevel, with a second small lambda that runs it and answers false. Each failing step then returns through that second lambda. I prefer this to a guard object that acts on scope exit, because the explicit return shows at each failure point what happens there.

The path block is the longest part of SetupLevel and hides the sequence of steps, so I move its reading into two functions in the anonymous namespace. ReadPath takes the segments, the protection line and the hole index from the level in exactly the present order. That order matters because ReadU32 consumes bytes at the read position. The chain is still appended to m_paths before anything is read into it, so it belongs to the field from the start.

GiveCover holds the cover arithmetic unchanged. For a cover list of [2, 10, 20, 30, 40], k is (5 - 1) / 2 = 2, so path 0 takes entries 1 and 2, which are 10 and 20, and path 1 takes 30 and 40, each plus the length of the path's first segment. The present lines give the same positions. An empty list, or one whose first entry is not positive, still leaves the chain's cover alone.

SetupChests and SetupIndicators no longer need to delete anything at their start, because their lists are already empty when SetupLevel calls them. This makes them dependent on being called after the take-down. They are private, and SetupLevel is probably their only caller, but a quick search should confirm that. The comments that explain why chests and holes are appended before Init change too, since a part that fails is now deleted as soon as its step fails.

The shooter and the coins stay outside the take-down. GGun::Load returns the held balls to the factory when it next runs, and CreateCoins probably replaces the coins in a similar way, so both keep what they have until then. The only difference a caller can notice is the emptied field after a failure, together with the earlier release of the old parts. The field simulator already tests SetupLevel for false, and that answer does not change.

A test should set up a good level first, then one whose chest names a missing barrier, and expect false, kStateNone and zero from HoleCount, PathCount, BarrierCount, ChestCount, IndicatorCount and DecorationCount. After that it should set up the good level again and expect its original counts, which shows that an emptied field can be built anew. A two-path level with a cover list would pin down that moving the path reading changes no positions.

@@ -1,7 +1,9 @@
 /*
  * Builds one level's field from the level data and answers the game screen's input and the
  * shooter's questions. Init must run first: it keeps the six collaborators and initialises the
- * shooter, coins, score digits and explosions. SetupLevel then reads the level data from its start
+ * shooter, coins, score digits and explosions. SetupLevel takes the previous level down before it
+ * builds anything, and when a step fails it takes down what it has built, so that a failed set-up
+ * leaves no parts of either level in the field's lists. It reads the level data from its start
  * in a fixed order: colours, interior pictures, holes, paths, barriers, then chests (which name
  * barriers), indicators, the shooter, coins and the pad. The Delete helpers and ClearPaths return
  * pooled sprites and factory balls before freeing what the field owns. Jewel sparkles raise a
@@ -47,6 +49,37 @@
     level.ReadBytes(&v, 4);
     return v;
 }
+
+// Reads one path at the level's read position into the chain: its segments, its protection line
+// and its hole, which the file names by its index among the holes read before the paths.
+void ReadPath(GLevelData& level, const GPtrArray<GHole>& holes, GBallChain& chain) {
+    const uint32_t segments = ReadU32(level);
+    for (uint32_t s = 0; s < segments; ++s) {
+        auto* segment = new GPathSegment;
+        chain.AddSegment(segment);
+        segment->Read(level);
+    }
+    float line = -1;
+    level.ReadBytes(&line, 4);
+    chain.SetProtectionLine(line);
+    chain.SetHole(holes.At(int(ReadU32(level))));
+}
+
+// Gives the chain of the path its share of the level's cover list: N, then k = (count - 1) / N
+// positions for each path in turn, measured from the end of the path's first segment. Without a
+// list the chain's cover is left alone.
+void GiveCover(const GArray<int32_t>& covers, uint32_t path, GBallChain& chain) {
+    if (covers.Count() == 0 || covers[0] <= 0) return;
+    chain.Cover().Clear();
+    // For example, covers [2, a, b, c, d] give k = (5 - 1) / 2 = 2: path 0 takes entries 1 and 2,
+    // path 1 takes 3 and 4.
+    const uint32_t k = (covers.Count() - 1) / uint32_t(covers[0]);
+    for (uint32_t j = 0; j < k; ++j) {
+        const uint32_t at = j + path * k + 1;
+        // Entries past the list's end are left out.
+        if (at < covers.Count()) chain.AddCoverPosition(float(covers[at]) + chain.FirstSegment()->length);
+    }
+}
 }  // namespace
 
 GGameField::GGameField() = default;
@@ -95,12 +128,12 @@
 // Each chest stands on a barrier of the field file; one that names no
 // barrier fails the set-up.
 bool GGameField::SetupChests() {
-    DeleteChests();
+    // SetupLevel has already deleted the previous level's chests.
     for (int i = 0; i < m_level->GetChestCount(); ++i) {
         const GChestInfo* info = m_level->GetChestInfo(i);
         auto* chest = new GChest;
-        // The chest is appended before Init, so a chest that fails is still deleted by the next
-        // DeleteChests or the destructor.
+        // The chest is appended before Init, so a chest that fails is deleted with the others
+        // when SetupLevel takes the failed level down.
         m_chests.Append(chest);
         if (!chest->Init(m_store, m_pool, m_particles, *info, kChestLayer, kChestParticleLayer, &m_colours,
                          m_handler))
@@ -117,7 +150,7 @@
 // target of no level target's colour looks inactive; one of colour -1 is
 // complete from the start.
 void GGameField::SetupIndicators() {
-    DeleteIndicators();
+    // SetupLevel has already deleted the previous level's indicators.
     GArray<GVisualTarget>& targets = m_level->GetVisualTargets();
     const GArray<GLevelTarget>& levelTargets = m_level->GetLevelTargets();
     for (uint32_t i = 0; i < targets.Count(); ++i) {
@@ -266,8 +299,28 @@
 
     m_colours.Setup(level);
 
+    // Takes a level's parts down in the reverse of the order in which the steps below build them,
+    // so that no part outlives one it refers to. The decorations' sprites go back to the pool
+    // last and are thus the first to be handed out again in their layers. The shooter and the
+    // coins are not part of this.
+    const auto discard = [this] {
+        DeleteIndicators();
+        DeleteChests();
+        DeleteBarriers();
+        ClearPaths();
+        DeleteHoles();
+        ReleaseDecorations();
+    };
+    // The answer of a step that fails: the parts built so far go too.
+    const auto fail = [&discard] {
+        discard();
+        return false;
+    };
+
+    // The whole previous level goes before the first new part is made.
+    discard();
+
     // Interior pictures; names the store lacks are left out.
-    ReleaseDecorations();
     for (const GInteriorClip& clip : level.GetInteriorClips()) {
         const int bitmap = m_store->LookupBitmap(clip.frameName.CStr());
         if (bitmap < 0) continue;
@@ -277,51 +330,27 @@
         AddDecoration(bitmap, layer, clip.x, clip.y, GSprite::kHotTopLeft, 255);
     }
 
-    DeleteHoles();
+    // Holes.
     const uint32_t holes = ReadU32(level);
     for (uint32_t i = 0; i < holes; ++i) {
         auto* hole = new GHole;
         m_holes.Append(hole);
-        // As with chests, the hole is appended first so a failed Init still leaves it to
-        // DeleteHoles.
-        if (!hole->Init(m_store, m_pool, this, m_level, int(i))) return false;
-    }
-
-    // Paths.
-    ClearPaths();
+        // As with chests, the hole is appended first, so one whose Init fails is taken down with
+        // the others.
+        if (!hole->Init(m_store, m_pool, this, m_level, int(i))) return fail();
+    }
+
+    // Paths; each chain belongs to the field before anything is read into it.
     const uint32_t paths = ReadU32(level);
-    const GArray<int32_t>& covers = level.GetCoverList();
     for (uint32_t i = 0; i < paths; ++i) {
         auto* chain = new GBallChain;
         m_paths.Append(chain);
         chain->SetColorCounts(&m_colours);
-        const uint32_t segments = ReadU32(level);
-        for (uint32_t s = 0; s < segments; ++s) {
-            auto* segment = new GPathSegment;
-            chain->AddSegment(segment);
-            segment->Read(level);
-        }
-        float line = -1;
-        level.ReadBytes(&line, 4);
-        chain->SetProtectionLine(line);
-        // The hole is named by its index among the holes read above.
-        chain->SetHole(m_holes.At(int(ReadU32(level))));
-        // The cover list: N, then k = (count - 1) / N positions for each
-        // path in turn, measured from the end of the path's first segment.
-        if (covers.Count() > 0 && covers[0] > 0) {
-            chain->Cover().Clear();
-            // For example, covers [2, a, b, c, d] give k = (5 - 1) / 2 = 2: path 0 takes entries 1
-            // and 2, path 1 takes 3 and 4.
-            const uint32_t k = (covers.Count() - 1) / uint32_t(covers[0]);
-            for (uint32_t j = 0; j < k; ++j) {
-                const uint32_t at = j + i * k + 1;
-                // Entries past the list's end are left out.
-                if (at < covers.Count()) chain->AddCoverPosition(float(covers[at]) + chain->FirstSegment()->length);
-            }
-        }
-    }
-
-    DeleteBarriers();
+        ReadPath(level, m_holes, *chain);
+        GiveCover(level.GetCoverList(), i, *chain);
+    }
+
+    // Barriers.
     const uint32_t barriers = ReadU32(level);
     for (uint32_t b = 0; b < barriers; ++b) {
         auto* barrier = new GBarrier;
@@ -329,10 +358,10 @@
         barrier->Read(m_level);
     }
 
-    if (!SetupChests()) return false;
+    if (!SetupChests()) return fail();
     SetupIndicators();
 
-    if (!m_gun.Load() || !m_coins.CreateCoins()) return false;
+    if (!m_gun.Load() || !m_coins.CreateCoins()) return fail();
 
     // The turning shooter's pad under each of its places.
     const GString& pad = level.GetGunSubstrate();
@@ -345,7 +374,8 @@
                 AddDecoration(bitmap, kPadLayer, m_gun.PlaceX(p), m_gun.PlaceY(p), GSprite::kHotCentre, 0);
     }
 
-    // Reached only when every step succeeded; an earlier failure leaves the state at kStateNone.
+    // Reached only when every step succeeded; an earlier failure has taken the level's parts down
+    // and leaves the state at kStateNone.
     SetState(kStateSetUp);
     return true;
 }
